The update index fuzz target checks version comparison on just two texts read from the input, so an order that contradicts itself across three versions goes unchecked as such. Check that a third text fits the order of the first two, without changing how those are read.

The checks here compare `a` with `b`, match the result against `referenceCompare`, and require that swapping the arguments flips the sign. Those are rules about a pair. A comparison is only usable for finding a newest release if it is also transitive, and no rule on one pair can express that. The reference catches a wrong pair only where `compareVersions` and `referenceCompare` disagree, so a mistake that both share passes. Transitivity is a rule that does not depend on the reference.

The third text `c` comes from the same input. It starts after the next NUL byte found from `rest`, or halfway through the second text when there is none. I could end `b` at that NUL byte instead, but then inputs already kept in a corpus would give a different second text. Overlapping `b` costs nothing, because any text is a valid argument. If the second text is empty, `c` is empty too and compares like any other text with missing parts.

The rule needs a guard. When `order` and `onward` have opposite signs, they say nothing about `a` against `c`. Otherwise the sign of their sum is the required answer, including the cases where one or both are 0. The condition `order * onward >= 0` selects exactly those cases. I also compare both new pairs with `referenceCompare`, so inputs skipped by the guard still check something.

Take `1.2`, a NUL byte, then `1.10`. At present only that pair is compared, and `order` is -1. With the third text, `c` is `10`, `onward` is -1, and `across` must be -1. For `1`, a NUL byte, then `2.3`, `c` is `.3`: `order` is -1 and `onward` is 1, so the transitivity rule is skipped, while the reference still requires `across` to be 1. The opening comment speaks of two version texts, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 // The update index as the network hands it over: the newest release of each kind,
 // its address checked the way the window checks it, its version compared as numbers.
 // The input is also read as two version texts: compared against a plain split of them,
-// and again behind a long run of dots, which must not change the order.
+// and again behind a long run of dots, which must not change the order. A third text,
+// taken from within the second, must fit the order of those two.
 #include "firmwarepackageinfo.h"
 #include "fuzzsupport.h"
 #include "versioncompare.h"
@@ -76,6 +77,19 @@
     FUZZ_CHECK(order == -sign(compareVersions(b, a)));
     FUZZ_CHECK(radioMacVersionsDiffer(a, b) == referenceRadioMacDiffer(a, b));
 
+    // A third text: what follows the next NUL byte, or else the latter half of the second.
+    // The first two stay as they are, so the inputs of a kept corpus keep their meaning.
+    const int next = input.indexOf('\0', rest);
+    const int third = next < 0 ? rest + (input.size() - rest) / 2 : next + 1;
+    const QString c = QString::fromUtf8(input.mid(third));
+    const int onward = sign(compareVersions(b, c));
+    const int across = sign(compareVersions(a, c));
+    FUZZ_CHECK(onward == sign(referenceCompare(b, c)));
+    FUZZ_CHECK(across == sign(referenceCompare(a, c)));
+    // From a to b to c: unless the two steps go opposite ways, they settle a against c.
+    if (order * onward >= 0)
+        FUZZ_CHECK(across == sign(order + onward));
+
     // Behind the same run of dots both keep their order; after it they gain only zeros.
     static const QString dots(16 * 1024, QLatin1Char('.'));
     FUZZ_CHECK(sign(compareVersions(dots + a, dots + b)) == order);
